The favorites tests run long scenarios in which unrelated behaviours share one window and one list of messages. The first failed check ends the function and hides the rest, and the expected message counts depend on earlier steps.

Add with no file selected, Add on a full disk, a failing folder opener and an opener that outlives its window should each be tested on their own, without losing any check. Please also cover three untested cases: Add again once the disk has room, Remove in a newly opened window with no favorite selected, and opening the folder again after a failure.

The three test functions here are scenarios rather than single cases. `addCopiesPaneText()` begins with an Add while nothing is selected, goes on to two successful copies and ends on a full disk. The pop-up test goes from a folder that opens normally, through two kinds of opener failure, to an opener that ends after the window is gone. Each step uses the window and the fake services as the step before left them.

This costs something when a check fails. `QCOMPARE` and `QVERIFY` return from the test function on failure, so if the check that an unselected Add changes nothing fails, neither the copying nor the full disk is tested in that run. A maintainer then sees one failure and cannot tell whether the other behaviours still work.

The shared state also makes some expectations hard to read. The last check of the pop-up test expects `shown.size()` to be 2 after `endLast(4)`. Neither of those messages has anything to do with the closed window: one comes from exit status 3 and the other from the launcher that refuses to start. What the check means is that nothing is said, and in a function of its own it can state that directly with `shown.isEmpty()`.

I considered keeping the scenarios and only adding more steps at their ends. That is the smaller change, but every new step would depend on all the earlier ones, and the counts would become harder to follow. A data-driven test does not suit this either, because the cases differ in their actions and not just in their input values. Separate functions with a short setup fit best. They rely on each function starting with a fresh fixture, which is probably already so: the pop-up test expects no messages at its start, although the Remove test before it ends by producing one.

For Add with no selection, the new function keeps the snapshot of the program folder and compares it after the click. It also checks that no message appears. That expectation is already implied today, because `addCopiesPaneText()` verifies an empty message list after its successful copies, and the unselected click comes before them. Moving the click out without this check would quietly lose it, so it has to move along.

The full-disk case needs an existing favorite whose content must survive. I keep a successful Add as the first step there, so the old content is again `edited caf\xe9\n`, which is 12 bytes. Then 300 `x` characters are typed and Add runs under a limit of 100 bytes. The pane's text would take 312 bytes, so the write fails, the favorite still holds its 12 bytes and one message starts with `Cannot save`. One difference is that the file is no longer chosen again before the long text is typed. The caret therefore stays right after `edited `, which makes the resulting text predictable.

That predictability allows the missing half of the case. Today the function stops once the failure is reported, so an Add that stayed broken after one failed write would pass. Once `FileSizeLimit` goes out of scope the old limit is back, and a second click should write everything. The expected content is `edited `, then 300 `x`, then `caf\xe9\n`, all 312 bytes. Comparing the whole content also shows that the failed attempt left no partial text in the favorite.

Remove with nothing selected is tested today only after a removal, where the selection has just disappeared together with its entry. A newly opened window is a different state, in which a mistake such as treating the first row as selected would delete a file nobody chose. With `one.txt` in the favorites and no click in the list, triggering `remt` should give `No favorite is selected in the favorites list` once, leave the snapshot of the program folder unchanged and keep the entry in `File2`. I trigger the action directly, as the existing check does, because the menu's geometry is not the point here.

The existing Remove check becomes a little sharper too. After its second `remt`, the last message alone does not show that `two.txt` survived or that only one message came up. Since the message list is verified as empty just before, a count of 1 is the right expectation, and reading `two.txt` back as `2` covers the file that a wrong fallback would most likely hit.

For the opener, both failures stay in one function, since both concern telling the user that the folder could not be opened. The comment there says that status 3 is reported when the program ends, yet nothing checks the moment before that. A check for an empty message list between the trigger and `endLast(3)` pins it down: a message shown already at the start would pass the present comparison of the last text, as long as the right text came last, and fails under the new check.

The same function then goes on to a successful try. `FakeLauncher` records a start even when `succeed` is false, so the three triggers give three entries in `started`. The last entry should again be `xdg-open` with the favorites folder as its single argument, and after `endLast(0)` the message count should still be 2. This shows that neither failure blocks or alters the next attempt.

The closed-window case gets its own window, one trigger, and a check that exactly one program was started. That check matters because `endLast()` takes the last started entry, so without a start the test would be using an entry that does not exist. After `f->w.reset()` the reference `w` is no longer valid, and the function does not touch it again. The new functions also have to be declared under `private slots`, since Qt Test only runs what is listed there.

@@ -11,10 +11,27 @@
     Q_OBJECT
 
 private slots:
+    void addNeedsSelectedFile();
     void addCopiesPaneText();
+    void failedAddKeepsOldFavorite();
     void removeActsOnSelectedEntry();
+    void removeNeedsSelectedFavorite();
     void popUpOpensFolderInFileManager();
+    void openerFailureIsSaid();
+    void openerEndingAfterCloseIsSilent();
 };
+
+void TestFavorites::addNeedsSelectedFile()
+{
+    writeFile(f->browse("a.txt"), "browsed\n");
+    pgwell &w = f->open();
+    writeFile(f->favorite("a.txt"), "an older favorite\r\n");
+    const auto before = snapshot(f->program.path());
+
+    QTest::mouseClick(ui(w).m1, Qt::LeftButton); // nothing selected: no name to give the copy
+    QCOMPARE(snapshot(f->program.path()), before);
+    QVERIFY(f->fake.messages.shown.isEmpty());
+}
 
 void TestFavorites::addCopiesPaneText()
 {
@@ -22,10 +39,6 @@
     writeFile(f->browse("doc.rtf"), "{\\rtf1\\ansi plain \\b bold\\b0}");
     pgwell &w = f->open();
     writeFile(f->favorite("a.txt"), "an older and much longer favorite of the same name\r\n");
-    const auto before = snapshot(f->program.path());
-
-    QTest::mouseClick(ui(w).m1, Qt::LeftButton); // nothing selected: no name to give the copy
-    QCOMPARE(snapshot(f->program.path()), before);
 
     choose(ui(w).File1, "a.txt");
     typeInPane(w, "edited ");
@@ -37,9 +50,19 @@
     QTest::mouseClick(ui(w).Label8, Qt::LeftButton);
     QCOMPARE(readFile(f->favorite("doc.rtf")), "plain bold\r\n");
     QVERIFY(f->fake.messages.shown.isEmpty());
+}
+
+void TestFavorites::failedAddKeepsOldFavorite()
+{
+    writeFile(f->browse("a.txt"), "caf\xe9\n");
+    pgwell &w = f->open();
+    writeFile(f->favorite("a.txt"), "an older favorite\r\n");
+    choose(ui(w).File1, "a.txt");
+    typeInPane(w, "edited ");
+    QTest::mouseClick(ui(w).m1, Qt::LeftButton);
+    QCOMPARE(readFile(f->favorite("a.txt")), "edited caf\xe9\n");
 
     // A full disk is said, and the favorite of that name keeps its old content.
-    choose(ui(w).File1, "a.txt");
     typeInPane(w, QString(300, u'x'));
     {
         const FileSizeLimit diskFull(100);
@@ -48,6 +71,11 @@
     QCOMPARE(readFile(f->favorite("a.txt")), "edited caf\xe9\n");
     QCOMPARE(f->fake.messages.shown.size(), 1);
     QVERIFY(f->fake.messages.lastText().startsWith("Cannot save " + f->favorite("a.txt")));
+
+    // With room on the disk again, the same Add writes the whole text.
+    QTest::mouseClick(ui(w).m1, Qt::LeftButton);
+    const QByteArray whole = "edited " + QByteArray(300, 'x') + "caf\xe9\n";
+    QCOMPARE(readFile(f->favorite("a.txt")), whole);
 }
 
 void TestFavorites::removeActsOnSelectedEntry()
@@ -72,6 +100,22 @@
 
     ui(w).remt->trigger(); // nothing is selected now
     QCOMPARE(f->fake.messages.lastText(), "No favorite is selected in the favorites list");
+    QCOMPARE(f->fake.messages.shown.size(), 1);
+    QCOMPARE(readFile(f->favorite("two.txt")), "2");
+}
+
+void TestFavorites::removeNeedsSelectedFavorite()
+{
+    writeFile(f->favorite("one.txt"), "1");
+    pgwell &w = f->open();
+    const auto before = snapshot(f->program.path());
+
+    // Nothing was chosen in the new window: its first entry is not taken for the selection.
+    ui(w).remt->trigger();
+    QCOMPARE(f->fake.messages.shown.size(), 1);
+    QCOMPARE(f->fake.messages.lastText(), "No favorite is selected in the favorites list");
+    QCOMPARE(snapshot(f->program.path()), before);
+    QVERIFY(rowOf(ui(w).File2, "one.txt") >= 0);
 }
 
 void TestFavorites::popUpOpensFolderInFileManager()
@@ -90,9 +134,15 @@
 
     f->fake.launcher.endLast(0); // opened: nothing to say
     QVERIFY(f->fake.messages.shown.isEmpty());
+}
+
+void TestFavorites::openerFailureIsSaid()
+{
+    pgwell &w = f->open();
 
     // xdg-open runs, finds no file manager and ends with status 3: said when it ends.
     ui(w).open->trigger();
+    QVERIFY(f->fake.messages.shown.isEmpty());
     f->fake.launcher.endLast(3);
     QCOMPARE(f->fake.messages.lastText(), "Cannot open the favorites folder " +
                                               f->program.filePath("favo") +
@@ -103,12 +153,26 @@
     QCOMPARE(f->fake.messages.lastText(), "Cannot start xdg-open");
     QCOMPARE(f->fake.messages.shown.size(), 2);
 
-    // An opener that ends after the window closed finds no one to tell.
+    // The next try is not held up by the failures: it opens the same folder.
     f->fake.launcher.succeed = true;
     ui(w).open->trigger();
+    QCOMPARE(f->fake.launcher.started.size(), 3);
+    QCOMPARE(f->fake.launcher.started.last().program, "xdg-open");
+    QCOMPARE(f->fake.launcher.started.last().arguments, QStringList{f->program.filePath("favo")});
+    f->fake.launcher.endLast(0);
+    QCOMPARE(f->fake.messages.shown.size(), 2);
+}
+
+void TestFavorites::openerEndingAfterCloseIsSilent()
+{
+    pgwell &w = f->open();
+    ui(w).open->trigger();
+    QCOMPARE(f->fake.launcher.started.size(), 1);
+
+    // An opener that ends after the window closed finds no one to tell.
     f->w.reset();
     f->fake.launcher.endLast(4);
-    QCOMPARE(f->fake.messages.shown.size(), 2);
+    QVERIFY(f->fake.messages.shown.isEmpty());
 }
 
 QTEST_MAIN(TestFavorites)
